PlayerMotor's level and vertical passes each spell out the same capsule sweep and the same rule for stopping short of a surface. A later adjustment to one could miss the other. State both once, with player movement staying exactly as it is.

Both passes ask the same question: how far can the player's capsule go before it touches something? In slide() and again in the vertical part of Update, the code calls sweepCapsule with radius, height and a filter that ignores the player's own object and leaves triggers out. On a hit, both then compute travel as the contact distance minus kSkin, clamped at zero. The gap only works if both passes agree on it, because kSkin exists so that sweeps never start inside a surface. Today that agreement depends on two copies staying in step.

I put the sweep and the clamp together in a file-local function, sweepBody, which returns the hit with its distance already reduced to the permitted travel. Sharing only the subtraction would leave the capsule size and the filter written out twice. A private member function would also work, but it needs a declaration in the class header. A free function avoids that, since radius, height and object() are public on PlayerMotor. The cost is that distance in the returned hit no longer means the raw contact distance, so the comment on sweepBody has to say so. Neither pass needs the raw value: they use only the distance and the normal.

Take a level move of 0.1 with contact at 0.06. The present code gets a travel of 0.05 and leaves a rest of length 0.05 to be projected along the wall. With sweepBody, hit->distance is 0.05 and the rest has the same length. If contact comes at 0.004, the subtraction gives -0.006 and the clamp makes it 0, so the capsule stays put instead of backing away, both before and after. In the vertical pass, a fall of -0.255 with contact at 0.11 lowers pos.y by 0.10 either way.

The order of operations stays the same, so results should match exactly. The sign choice on fall stays in Update, because only the vertical pass works with a signed height. Tests should pin down that a player walking into a wall stops kSkin short of it, that a standing player's height does not drift over many frames, and that a contact closer than kSkin never pushes the capsule backwards.

@@ -23,6 +23,15 @@
 constexpr float kSkin = 0.01f;         // gap kept to surfaces so sweeps never start inside them
 constexpr float kGroundNormal = 0.6f;  // steepest floor: about 53 degrees
 constexpr float kGroundSnap = 0.25f;   // how far down a walking player sticks to a slope
+
+// Sweeps the player's capsule past its own colliders and triggers. The distance of the returned
+// hit is how far the capsule may travel: kSkin short of the contact, and never backwards.
+std::optional<RaycastHit> sweepBody(PhysicsWorld& world, const PlayerMotor& motor, Vec3 from,
+                                    Vec3 to) {
+  auto hit = world.sweepCapsule(from, to, motor.radius, motor.height, {&motor.object(), false});
+  if (hit) hit->distance = std::max(0.0f, hit->distance - kSkin);
+  return hit;
+}
 
 }  // namespace
 
@@ -93,13 +102,12 @@
   if (!world) return from + delta;
   Vec3 pos = from;
   for (int i = 0; i < 4 && delta.length() > 1e-5f; ++i) {
-    auto hit = world->sweepCapsule(pos, pos + delta, radius, height, {&object(), false});
+    auto hit = sweepBody(*world, *this, pos, pos + delta);
     if (!hit) return pos + delta;
     float len = delta.length();
     Vec3 dir = delta / len;
-    float travel = std::max(0.0f, hit->distance - kSkin);
-    pos += dir * travel;
-    Vec3 rest = dir * (len - travel);
+    pos += dir * hit->distance;
+    Vec3 rest = dir * (len - hit->distance);
     delta = rest - hit->normal * rest.dot(hit->normal);
   }
   return pos;
@@ -149,10 +157,9 @@
     // Walking down a slope keeps the feet on it instead of skipping off.
     if (wasGrounded && velocity_.y <= 0) fall -= kGroundSnap;
     Vec3 to = pos + Vec3{0, fall, 0};
-    auto hit = world->sweepCapsule(pos, to, radius, height, {&object(), false});
+    auto hit = sweepBody(*world, *this, pos, to);
     if (hit) {
-      float travel = std::max(0.0f, hit->distance - kSkin);
-      pos.y += (fall < 0 ? -travel : travel);
+      pos.y += (fall < 0 ? -hit->distance : hit->distance);
       if (fall < 0 && hit->normal.y >= kGroundNormal) grounded_ = true;
       // A ceiling ends the rise, and a floor stops gravity from building up while standing. On a
       // surface too steep to stand on, the downward speed is kept.
